The JSON answers that the web engine gives the page are assembled by gluing string literals together. Commas are decided in three ways: by looking at the last character written, by testing a loop index, or by hand inside a literal. Some strings are also pasted between hand-written quotes. The output is correct today, but adding or reordering a field means recounting punctuation in several places, and a slip gives the page text it cannot parse. Comma placement and quoting should be settled in one place for all the answers, with every answer text staying exactly as it is.

The answers are JSON texts kept in `s.answer`, and today each function builds its own by appending fragments. `AnswerDocument` starts with a literal that opens the object, writes `ok` and `mask`, and opens the `ends` array. `AnswerRefusal`, `AnswerPicture`, `ombrel_preview` and `ombrel_catalog` do the same with their own fragments. The only shared piece is `Quote`, which turns one string into a quoted JSON string.

The awkward part is the separator. In `AnswerDocument` and `ombrel_catalog` the code calls `back()` on the text and adds a comma unless the last character is an opening bracket. In `AppendOperationJson` the test is on the loop index, `if (i)` and `if (c)`. Everywhere else the comma is buried in a literal such as `",\"default\":"`. These are three statements of the same rule, and a person who inserts a field has to work out which one applies at that point.

Quoting is split as well. `AppendItemJson` sends the caption through `Quote`, but it pastes the command name and `ctrlKey` between quotes written by hand. Those values are harmless: the command names are a fixed table of plain words, and `ctrlKey` is documented as an upper-case letter or 0. So there is no wrong output to repair here. The need is for a single rule, so that the next field does not depend on somebody remembering which strings were safe.

I want a small writer in the JSON section, right after `Quote`, that every answer goes through. It has to offer an opening and a closing bracket, a key, a string, a number and a boolean. Nothing in these answers needs null or fractions, so I leave those out. A general JSON library would be a new dependency for a handful of flat shapes, and a tree of values built first and printed afterwards would only add copies of texts that are already produced in order.

The comma rule needs less state than I first expect. A stack of open brackets looks natural, but one flag is enough. After an opening bracket or a key, the next thing needs no comma. After a complete value or a closing bracket, it does. When a nested array closes, the enclosing object has just received a complete value, so the flag is simply true, whatever the depth was. I call the flag `comma_`, and one private function, `Separate`, both reads it and sets it.

A key is itself a quoted string that may need a comma before it, so `Key` can reuse `String`, add the colon and then clear the flag so that its value follows directly. If `Key` returns the writer, a field reads as one line, `json.Key("mask").Number(mask)`, and the name stays beside its value. That matters more to me than separate functions for every pairing of key and value type.

I prefer separate names for `String`, `Number` and `Bool` over one overloaded function. With overloads on `bool` and `std::string_view`, a `const char*` argument would choose `bool`, because pointer to `bool` is a standard conversion and the view needs a user-defined one. Labels and captions arrive as `const char*`, so that mistake would compile and print `true` in place of a caption. Distinct names rule it out.

For numbers, the fields mix `uint32_t` values such as the mask, the ids and the record ends with `int32_t` values such as `min`, `max` and the defaults. A single `Number(int64_t)` holds both ranges without loss, and `std::to_string` prints the same decimal digits from it. An unsigned parameter would be wrong for negative minimums, and a plain `int` would be wrong for picture sizes or ends that ever passed the signed range.

The writer empties its target when it is constructed. That matches the present functions, which all begin by assigning to `s.answer`. It also keeps one precondition as it is: the `reason` given to `AnswerRefusal` must not be a view of `s.answer`, since the text is overwritten before the reason is quoted. `AppendOperationJson` and `AppendItemJson` write into the middle of the catalog, so they must take the caller's writer by pointer and not create one, or they would clear what the catalog has written so far and lose the flag.

Take a document with two applied records of two bytes each and a mask of 1. Today the loop sees `[` as the last character on the first pass and writes `2`, then sees `2` and writes `,4`, so the answer begins `{"ok":true,"mask":1,"ends":[2,4],"lines":`. With the writer, the opening bracket clears the flag, the first number goes out bare and sets it, and the second gets its comma. The closing bracket leaves the flag set, so the `lines` key gets its comma too, and the text is the same. With no applied records the loop never runs, and both forms give `"ends":[]`.

For a picture of 512 by 512 whose replay draws no random numbers, `AnswerPicture` gives `{"ok":true,"width":512,"height":512,"drewRandom":false}` today. The writer produces the same characters from four fields, and the ternary that spells `true` or `false` moves into `Bool`. A menu separator, which has a null caption and, I assume, no accelerator, stays `{"command":"separator"}`: the caption, `ctrlKey` and operation fields are still written only under their present conditions, and in the present order.

The two calls that prepare a record, `ombrel_import_picture` and `ombrel_build_record`, each end by assigning the same fixed text `{"ok":true}`. Leaving them would work, but then two answers would still carry punctuation typed by hand. A short `AnswerDone` beside `AnswerRefusal` covers both and gives the plain success a name, in the same family as the other answer functions.

The catalog is the deepest nesting: menus hold items, and operations are keyed by their id and hold parameters, which in turn hold choices. It is where the one-flag claim has to be right. After the last choice, the array, the parameter object, the parameter array and the operation object close one after another, each leaving the flag set, and the next id therefore gets its comma before its key. The id goes through `Key` as `std::to_string(id)`, which quotes it exactly as the hand-built fragment does. An integer parameter has zero choices and keeps its empty `choices` array.

What a test should pin down is equality of text, not only that the result parses. The useful cases are a document with no records and one with several, a refusal whose reason contains a double quote, a picture answer with both values of `drewRandom`, a preview's mask, and the whole catalog compared as a string. The page probably parses all of these and would not notice a change of field order, but keeping the bytes identical makes the comparison trivial and leaves no question about what else moved. No exported function changes its name, parameters or return value.

@@ -88,6 +88,53 @@
   *out += '"';
 }
 
+// Writes one JSON text into a string, which it empties first. The writer puts the commas: one before every key and
+// value but the first of an object or array and the value that follows its key.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string* out) : out_(out) { out_->clear(); }
+
+  // Opens an object ('{') or an array ('[').
+  void Begin(char bracket) {
+    Separate();
+    *out_ += bracket;
+    comma_ = false;
+  }
+  // Closes it with the matching '}' or ']'.
+  void End(char bracket) {
+    *out_ += bracket;
+    comma_ = true;
+  }
+  // The name of an object's next value, which is written right after it.
+  JsonWriter& Key(std::string_view name) {
+    String(name);
+    *out_ += ':';
+    comma_ = false;
+    return *this;
+  }
+  void String(std::string_view text) {
+    Separate();
+    Quote(out_, text);
+  }
+  void Number(int64_t value) {
+    Separate();
+    *out_ += std::to_string(value);
+  }
+  void Bool(bool value) {
+    Separate();
+    *out_ += value ? "true" : "false";
+  }
+
+ private:
+  void Separate() {
+    if (comma_) *out_ += ',';
+    comma_ = true;
+  }
+
+  std::string* out_;
+  bool comma_ = false;  // whether the next key or value needs a comma before it
+};
+
 // --- pixels --------------------------------------------------------------------------------------------------------
 
 // 0xAARRGGBB words to R, G, B, A bytes, the order of a canvas's image data and of a PNG's pixels; opaque sets the
@@ -122,21 +169,34 @@
   const Recipe& recipe = s.document.GetRecipe();
   Draw(s, s.layers, mask);
   s.output = s.document.SerializeDocument();
-  s.answer = "{\"ok\":true,\"mask\":" + std::to_string(mask) + ",\"ends\":[";
+  JsonWriter json(&s.answer);
+  json.Begin('{');
+  json.Key("ok").Bool(true);
+  json.Key("mask").Number(mask);
+  json.Key("ends").Begin('[');
   for (uint32_t at = 0; at < recipe.AppliedLength();) {
     at += recipe.RecordLength(at);
-    if (s.answer.back() != '[') s.answer += ',';
-    s.answer += std::to_string(at);
-  }
-  s.answer += "],\"lines\":";
-  Quote(&s.answer, DescribeRecords(recipe));
-  s.answer += '}';
+    json.Number(at);
+  }
+  json.End(']');
+  json.Key("lines").String(DescribeRecords(recipe));
+  json.End('}');
+}
+
+// The success of a call that has nothing more to tell than that.
+void AnswerDone(Session& s) {
+  JsonWriter json(&s.answer);
+  json.Begin('{');
+  json.Key("ok").Bool(true);
+  json.End('}');
 }
 
 void AnswerRefusal(Session& s, std::string_view reason) {
-  s.answer = "{\"ok\":false,\"reason\":";
-  Quote(&s.answer, reason);
-  s.answer += '}';
+  JsonWriter json(&s.answer);
+  json.Begin('{');
+  json.Key("ok").Bool(false);
+  json.Key("reason").String(reason);
+  json.End('}');
 }
 
 bool Open(Session& s, const std::vector<uint8_t>& file) {
@@ -164,45 +224,39 @@
 
 // --- the operations and menus --------------------------------------------------------------------------------------
 
-void AppendOperationJson(std::string* out, uint32_t id) {
+void AppendOperationJson(JsonWriter* json, uint32_t id) {
   const OperationDescriptor* op = FindOperation(id);
-  *out += "{\"id\":" + std::to_string(id) + ",\"name\":";
-  Quote(out, OperationNameText(op->name));
-  *out += ",\"parameters\":[";
+  json->Begin('{');
+  json->Key("id").Number(id);
+  json->Key("name").String(OperationNameText(op->name));
+  json->Key("parameters").Begin('[');
   const std::vector<int32_t> defaults = DefaultValues(op);
   for (int32_t i = 0; i < op->parameterCount; ++i) {
     const ParameterDescriptor& p = op->parameters[i];
-    if (i) *out += ',';
-    *out += "{\"type\":" + std::to_string(static_cast<int>(p.type)) + ",\"label\":";
-    Quote(out, ParameterLabel(op, i));
-    *out += ",\"min\":" + std::to_string(p.min) + ",\"max\":" + std::to_string(p.max) +
-            ",\"default\":" + std::to_string(defaults[i]) + ",\"choices\":[";
+    json->Begin('{');
+    json->Key("type").Number(static_cast<int>(p.type));
+    json->Key("label").String(ParameterLabel(op, i));
+    json->Key("min").Number(p.min);
+    json->Key("max").Number(p.max);
+    json->Key("default").Number(defaults[i]);
+    json->Key("choices").Begin('[');
     const SelectionChoices choices = ChoicesOf(p.type);
-    for (uint32_t c = 0; c < choices.count; ++c) {
-      if (c) *out += ',';
-      Quote(out, choices.labels[c]);
-    }
-    *out += "]}";
-  }
-  *out += "]}";
-}
-
-void AppendItemJson(std::string* out, const MenuItemData& item) {
+    for (uint32_t c = 0; c < choices.count; ++c) json->String(choices.labels[c]);
+    json->End(']');
+    json->End('}');
+  }
+  json->End(']');
+  json->End('}');
+}
+
+void AppendItemJson(JsonWriter* json, const MenuItemData& item) {
   static const char* const kCommands[] = {"separator", "operation", "undo", "redo", "copy", "recalculate"};
-  *out += "{\"command\":\"";
-  *out += kCommands[static_cast<int>(item.command)];
-  *out += '"';
-  if (item.caption) {
-    *out += ",\"caption\":";
-    Quote(out, item.caption);
-  }
-  if (item.ctrlKey) {
-    *out += ",\"ctrlKey\":\"";
-    *out += item.ctrlKey;
-    *out += '"';
-  }
-  if (item.command == MenuCommand::Operation) *out += ",\"operation\":" + std::to_string(item.operation);
-  *out += '}';
+  json->Begin('{');
+  json->Key("command").String(kCommands[static_cast<int>(item.command)]);
+  if (item.caption) json->Key("caption").String(item.caption);
+  if (item.ctrlKey) json->Key("ctrlKey").String(std::string_view(&item.ctrlKey, 1));
+  if (item.command == MenuCommand::Operation) json->Key("operation").Number(item.operation);
+  json->End('}');
 }
 
 
@@ -237,8 +291,13 @@
 }
 
 void AnswerPicture(Session& s, uint32_t width, uint32_t height, bool drewRandom) {
-  s.answer = "{\"ok\":true,\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) +
-             ",\"drewRandom\":" + (drewRandom ? "true" : "false") + "}";
+  JsonWriter json(&s.answer);
+  json.Begin('{');
+  json.Key("ok").Bool(true);
+  json.Key("width").Number(width);
+  json.Key("height").Number(height);
+  json.Key("drewRandom").Bool(drewRandom);
+  json.End('}');
 }
 
 }  // namespace
@@ -313,7 +372,7 @@
   const int32_t values[] = {0};
   AppendRecord(&s.output, id, layer, values, image->Pixels());
   s.input = s.output;
-  s.answer = "{\"ok\":true}";
+  AnswerDone(s);
   return 1;
 }
 
@@ -342,7 +401,7 @@
   }
   s.output.clear();
   AppendRecord(&s.output, id, layer, s.values, picture);
-  s.answer = "{\"ok\":true}";
+  AnswerDone(s);
   return 1;
 }
 
@@ -368,7 +427,11 @@
   // InvokeOperation gives the index of the layer it changed.
   const uint32_t mask = 1u << InvokeOperation(record[0], record[1], record + 2, s.preview.Set(), &random);
   Draw(s, s.preview, mask);
-  s.answer = "{\"ok\":true,\"mask\":" + std::to_string(mask) + "}";
+  JsonWriter json(&s.answer);
+  json.Begin('{');
+  json.Key("ok").Bool(true);
+  json.Key("mask").Number(mask);
+  json.End('}');
   return 1;
 }
 
@@ -383,30 +446,29 @@
 //  "operations":{"id":{"id","name","parameters":[{"type","label","min","max","default","choices"}]}}}
 EMSCRIPTEN_KEEPALIVE const char* ombrel_catalog() {
   Session& s = TheSession();
-  std::string& out = s.answer;
-  out = "{\"menus\":[";
+  JsonWriter json(&s.answer);
+  json.Begin('{');
+  json.Key("menus").Begin('[');
   for (const MenuData& menu : OperationMenus()) {
-    if (out.back() != '[') out += ',';
-    out += "{\"title\":";
-    Quote(&out, menu.title);
-    out += ",\"items\":[";
-    for (const MenuItemData& item : menu.items) {
-      if (out.back() != '[') out += ',';
-      AppendItemJson(&out, item);
-    }
-    out += "]}";
-  }
-  out += "],\"import\":";
-  AppendItemJson(&out, ImportMenuItem());
-  out += ",\"operations\":{";
+    json.Begin('{');
+    json.Key("title").String(menu.title);
+    json.Key("items").Begin('[');
+    for (const MenuItemData& item : menu.items) AppendItemJson(&json, item);
+    json.End(']');
+    json.End('}');
+  }
+  json.End(']');
+  json.Key("import");
+  AppendItemJson(&json, ImportMenuItem());
+  json.Key("operations").Begin('{');
   for (uint32_t id = 1; id < 256; ++id) {
     if (!FindOperation(id)) continue;
-    if (out.back() != '{') out += ',';
-    out += "\"" + std::to_string(id) + "\":";
-    AppendOperationJson(&out, id);
-  }
-  out += "}}";
-  return out.c_str();
+    json.Key(std::to_string(id));
+    AppendOperationJson(&json, id);
+  }
+  json.End('}');
+  json.End('}');
+  return s.answer.c_str();
 }
 
 // The JSON answer of the last call.
